The text console tests hardly check that an operation leaves the rest of the screen alone. After a scroll, one blank cell beside the window stands for everything outside it, and it would still be blank if whole rows had moved. Clearing a window checks one neighbouring cell, and an ignored `put_char` checks only the top left one. The tests should start from a filled screen and confirm that scrolling a window by wrapping, clearing a window and `put_char` change no cell they should not. A mistake there corrupts text next to a window without failing any test.

The console is a single array of cells, and a window is only a rectangle within it. The typical mistake in such code is therefore an operation that works on full screen rows or is off by one at an edge. The present checks are weak against that. After the scroll, the only check outside the window is that `char_at(6, 1)` is a space, with the comment that nothing moved there. Nothing in the nearby checks suggests that any text was ever written beside the window, so the cell below it is probably blank too, and moving a blank over a blank proves nothing.

The clearing test has a similar limit. After `clear_window` it looks at the attribute of the cell at column 5, row 5, which must be 0x1F, and of the cell at column 11, row 5, which must be 0x07. An extra column cleared on the left, or an extra row below, passes unnoticed. In the `put_char` test, the call at column 81, row 25 is followed by a check that the cell at column 1, row 1 still holds `'t'`, which says nothing about the other cells.

What is missing in these places is the same: a screen where every cell is recognisable, and a comparison of every cell that must not change. I put these into two small helpers in the anonymous namespace. `paint_screen` writes the byte index modulo 251 through `video_memory()`. `expect_same_outside` compares the character and attribute of each cell with a copy taken beforehand, skipping a given rectangle in screen coordinates. `TextConsole` holds plain values and an array, so an ordinary copy is a full snapshot.

The modulus matters. A row takes 160 bytes, so a pattern with a period of 160, or of a divisor of it, would make a row shift invisible. With 251, a byte and the one 160 positions later always differ. The pattern also never pairs a space with attribute 0x1F, because the byte after 32 is 33, so a cell wrongly cleared in 0x1F always shows up. The alternative is a few more `char_at` checks around each window, but that repeats the guesswork about which neighbour a mistake would hit.

For scrolling, I add a separate test with a window from column 11, row 6 to column 15, row 8, so that it has neighbours on all four sides. The existing test keeps its checks, including the blank cell, which would contradict a painted screen if I filled it from the start. Writing `12345abcdeVWXYZ!` gives sixteen characters for fifteen cells. The rows must then read `abcde`, `VWXYZ` and `!` followed by four spaces, with the cursor at (2, 3) in window coordinates. Sixteen is deliberate: the result is the same whether the scroll happens on filling the last cell or on the next character, so the test does not settle that detail.

As an example, suppose the scroll moved whole screen rows. The painted character at column 16, row 6 is 77, and the one below it is 237. The comparison would already stop at column 1, row 6, where it would find 207 where 47 belongs, and name the column and row. Under the present check, a blank cell replaced by another blank would pass.

For `put_char`, I use columns 81 and 0 in row 10. Without a range check on the column, the cell formula would place these in column 1 of row 11 and column 80 of row 9, where the painted characters are 94 and 183 rather than `'x'`. Both calls must be ignored, as the interface promises. The following write at column 80, row 25 must then be the one cell that differs, which also confirms that nothing scrolled.

I leave out `clear_eol` inside a window, because its declaration does not say whether it stops at the window's right edge. That still has to be checked before a test fixes it. The helper stops at the first differing cell by using `ASSERT_EQ`, since one wrong row would otherwise produce a long run of failures. No behaviour of the console changes, and the checks already there stay as they are.

@@ -7,6 +7,25 @@
 
 namespace platform {
 namespace {
+
+// Fills video memory so that every cell differs from its neighbours; a row is 160 bytes, so with
+// 251 a shift by one row shows as well.
+void paint_screen(TextConsole& con) {
+  std::uint8_t* v = con.video_memory();
+  for (std::size_t i = 0; i < TextConsole::video_bytes; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// Compares all cells outside the given rectangle (screen coordinates, edges included).
+void expect_same_outside(const TextConsole& before, const TextConsole& after, int left, int top,
+                         int right, int bottom) {
+  for (int r = 1; r <= screen_rows; ++r) {
+    for (int c = 1; c <= screen_cols; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      ASSERT_EQ(after.char_at(c, r), before.char_at(c, r)) << "column " << c << ", row " << r;
+      ASSERT_EQ(after.attr_at(c, r), before.attr_at(c, r)) << "column " << c << ", row " << r;
+    }
+  }
+}
 
 TEST(TextConsole, StartsBlankInLightGreyWithCellsLaidOutAsVideoMemory) {
   TextConsole con;
@@ -57,6 +76,20 @@
   EXPECT_EQ(con.char_at(6, 1), ' ');  // outside the window nothing moved
 }
 
+TEST(TextConsole, ScrollingAWindowLeavesTheCellsAroundItAlone) {
+  TextConsole con;
+  paint_screen(con);
+  const TextConsole before = con;
+  con.set_window(11, 6, 15, 8);
+  con.write_text("12345abcdeVWXYZ!");  // one character more than the window holds
+  EXPECT_EQ(con.text_at(11, 6, 5), "abcde");
+  EXPECT_EQ(con.text_at(11, 7, 5), "VWXYZ");
+  EXPECT_EQ(con.text_at(11, 8, 5), "!    ");
+  EXPECT_EQ(con.where_x(), 2);
+  EXPECT_EQ(con.where_y(), 3);
+  expect_same_outside(before, con, 11, 6, 15, 8);
+}
+
 TEST(TextConsole, ControlCharactersActInsteadOfShowing) {
   TextConsole con;
   con.goto_xy(10, 4);
@@ -89,6 +122,13 @@
   EXPECT_EQ(con.attr_at(5, 5), 0x1F);
   EXPECT_EQ(con.attr_at(11, 5), 0x07);
   EXPECT_EQ(con.cursor_column(), 5);
+  paint_screen(con);
+  const TextConsole before = con;
+  con.clear_window();
+  EXPECT_EQ(con.text_at(5, 5, 6), "      ");
+  EXPECT_EQ(con.text_at(5, 6, 6), "      ");
+  EXPECT_EQ(con.attr_at(10, 6), 0x1F);
+  expect_same_outside(before, con, 5, 5, 10, 6);
 }
 
 TEST(TextConsole, ColoursReplaceOnlyTheirBitsAndBlinkComesWithForeground16To31) {
@@ -125,6 +165,13 @@
   EXPECT_EQ(con.text_at(1, 1, 3), "top");
   con.put_char(81, 25, 'x');  // outside: ignored
   EXPECT_EQ(con.char_at(1, 1), 't');
+  paint_screen(con);
+  const TextConsole before = con;
+  con.put_char(81, 10, 'x');  // must not run on into row 11
+  con.put_char(0, 10, 'x');   // nor back into row 9
+  con.put_char(80, 25, 0xBC);
+  EXPECT_EQ(con.char_at(80, 25), 0xBC);
+  expect_same_outside(before, con, 80, 25, 80, 25);
 }
 
 TEST(Cp437, GlyphsBothWaysAndCharactersItCannotHold) {
